The quit dialog can only be cancelled properly with its Cancel button. If the window manager closes the dialog, for example with Alt+F4, its backdrop stays on the screen and the game still counts the dialog as open, so the next request to quit only clears the leftovers and shows no question. Escape does nothing either, even when the dialog has the keyboard. Closing the dialog or its backdrop, or pressing Escape while either has the keyboard, should cancel just as the Cancel button does, so that the next request asks again. Opening must still not take the keyboard from the main window.

The dialog is two top-level windows and a flag: `rwindow` asks the question, `rwindimg` is the drawing behind it, and `quitwinningdoes` says whether the pair is open. `cancelquit()` puts all three back together. It hands `rwindow` to `closelater`, clears the pointer, deletes the backdrop and resets the flag. Inside the dialog, the `clicked` signal of `cbutton` is what leads there.

A window manager can close a window without going through that button. By default Qt answers a close request by hiding the widget and nothing more. After Alt+F4 on the dialog, `rwindow` is therefore hidden but still exists, `rwindimg` is still on the screen, and `quitwinningdoes` is still true. The backdrop can be closed on its own in the same way, which leaves the question without its drawing.

The effect shows at the next request. `quitter()` opens a dialog only when `quitwinningdoes` is false. With the stale true value it skips `open()`, deletes the hidden dialog and the backdrop, and sets the flag to false. The player has asked to quit and sees only a drawing disappear; a second request is needed to get the question. With the new lines, the close leads to `cancelquit()` on the event loop's next pass, so the flag is false by then and the first request opens a new dialog.

Escape is the other gap. The dialog opens without taking the keyboard, but it can receive it later, for example once the player presses one of its buttons. If the player presses Quit, drags off the button and releases, the dialog stays open and has the keyboard, yet Escape reaches `rwindow` and is ignored. Most people expect Escape to cancel a question like this, and it should mean exactly what Cancel means.

`rwindow` comes from `gamewindow()` as a plain `QWidget`, so I cannot override `closeEvent` or `keyPressEvent` on it without changing how the game's windows are made. An event filter gets the same events and stays local to this dialog. I considered a `QShortcut` for Escape, but it would not help with Close, and the dialog would then have two mechanisms for one decision. A small `QObject` called `Dismissal`, owned by the dialog and watching both windows, covers both. Key events that a button ignores travel up to its window, so filtering the two top-level windows is enough. For the key I use `matches(QKeySequence::Cancel)`, which includes Escape and follows the platform's own convention.

The filter must not call `cancelquit()` directly. Destroying a visible top-level widget can itself send it a Close event, and `quitter()` destroys the dialog with a plain `delete`. A direct call would then enter `cancelquit()` with a half-destroyed `rwindow`. The same can happen when the main window takes its child windows with it at the end of the game, possibly after the `QuitDialog` object is gone, and then the captured `this` would be dangling.

So `Dismissal` queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the dialog as the context object. Qt discards events posted to an object when that object is destroyed, so a Close event sent during destruction leaves no call behind. An ordinary close or an Escape press leaves the dialog alive, and the call runs on the next pass. The context is the dialog even when the backdrop was the window that got the event. That matters because `cancelquit()` deletes the backdrop immediately, and it should not do so from inside a call delivered to the backdrop itself.

A queued call brings a different risk: it can arrive late. If `closelater` happens to send a Close event while the dialog is being cancelled, a second call is queued for a dialog that has already been given up, and a new dialog could be open before it runs. The `cancel` lambda therefore remembers the dialog it was made for and calls `cancelquit()` only if `rwindow` still points to that one. Several Escape presses in one pass are harmless for the same reason: the first call clears `rwindow`, and the later ones no longer match. I connect the Cancel button to the same lambda, so there is one definition of cancelling; for a click in the open dialog the comparison always holds.

The two events need different return values. For Close the filter passes the event on, so the window is still hidden immediately and only the cleanup waits for the next pass. For Escape it returns true, because the key has been used. If Escape arrives while a button is held down, Qt's button uses the key to release itself and the filter does not see it, which seems the right order to me: the first Escape abandons the press and a second one cancels the dialog.

When the image cannot be loaded there is no backdrop, so `rwindimg` is null and only the dialog is watched. The main window is deliberately not watched. It normally keeps the keyboard while the dialog opens, and what its keys do is its own business; whether Escape there already calls `quitter()` would have to be checked separately. Nothing here activates a window, so the rule that opening takes no keys still holds.

The order of the two deletions in `quitter()` now has a purpose. Deleting the dialog first destroys `Dismissal` and any call still queued for it, so the backdrop is then deleted with no filter listening. I want a comment there, because the order otherwise looks arbitrary. `cancelquit()` deserves one too, since it now also runs from a call delivered to the dialog, which is why `closelater` has to stay.

A test should open the dialog, call `close()` on `rwindow`, let the loop run, and check that `rwindow` and `rwindimg` are null and `quitwinningdoes` is false; one more `quitter()` must then open a dialog. The same check belongs to closing `rwindimg` and to an Escape key press sent to each window. Two further cases protect the queued call: `quitter()` straight after a close must leave everything cleared once the loop runs, and a dialog opened immediately after a cancel must still be open after the next pass.

@@ -7,13 +7,21 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,44 @@
     return rwindimg;
 }
 
+// Hears the ways to send the dialog away that are none of its buttons: Escape,
+// and a close by the window manager (Alt+F4), in any window it watches. It
+// belongs to the dialog and goes with it.
+//
+// dismissed runs on the loop's next pass, as a call queued to the dialog, and
+// never from within the event: a window that is being destroyed may be sent a
+// close event too, and a call queued to a dialog that is going is dropped with
+// it.
+class Dismissal : public QObject {
+public:
+    Dismissal(QWidget* dialog, std::function<void()> dismissed)
+        : QObject(dialog), dialog_(dialog), dismissed_(std::move(dismissed)) {}
+
+    void watch(QWidget* window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Passed on: the window still hides at once.
+            dismiss();
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            dismiss();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dismiss() {
+        QMetaObject::invokeMethod(
+            dialog_, [dismissed = dismissed_] { dismissed(); }, Qt::QueuedConnection);
+    }
+
+    QWidget* dialog_;
+    std::function<void()> dismissed_;
+};
+
 }  // namespace
 
 QuitDialog::QuitDialog(World& world) : world_(world) {}
@@ -37,6 +83,8 @@
         open();
         return;
     }
+    // The dialog first: its Dismissal, and any call still queued to it, go
+    // with it.
     delete rwindow.data();
     delete rwindimg.data();
     quitwinningdoes = false;
@@ -56,7 +104,8 @@
     rwindow = gamewindow(world_.button, "Reset", QAccessible::AlertMessage);
     const QPoint pointer = QCursor::pos();
     // An alert asking its question, told as it opens as a message box's is;
-    // it takes the keys no more than any other window of the game.
+    // it takes the keys no more than any other window of the game. Once it has
+    // them, Escape cancels it.
     rwindow->setAccessibleName("Quit");
     rwindow->setAccessibleDescription(question);
 
@@ -76,7 +125,12 @@
     QObject::connect(qbutton, &QPushButton::clicked, rwindow, [this] { buttondie(); });
     row->addWidget(qbutton);
     QPushButton* cbutton = pushbutton("Cancel", "cbutton");
-    QObject::connect(cbutton, &QPushButton::clicked, rwindow, [this] { cancelquit(); });
+    // Every way to cancel in the dialog makes this one call. A queued one may
+    // come from a dialog already given up, with the next one open: that stays.
+    const auto cancel = [this, dialog = rwindow.data()] {
+        if (rwindow == dialog) cancelquit();
+    };
+    QObject::connect(cbutton, &QPushButton::clicked, rwindow, cancel);
     row->addWidget(cbutton);
     column->addWidget(frame, 0, Qt::AlignHCenter);
     placeat(rwindow, pointer - QPoint(90, 25));
@@ -93,6 +147,11 @@
         rwindow->winId();
         rwindow->windowHandle()->setTransientParent(rwindimg->windowHandle());
     }
+    // The two windows are one dialog to the player: closing either, or Escape
+    // in either, cancels both.
+    auto* dismissal = new Dismissal(rwindow, cancel);
+    dismissal->watch(rwindow);
+    if (rwindimg) dismissal->watch(rwindimg);
     rwindow->show();
     rwindow->raise();
     QAccessibleEvent alert(rwindow.data(), QAccessible::Alert);
@@ -100,6 +159,8 @@
 }
 
 void QuitDialog::cancelquit() {
+    // Runs from a press of the dialog's button or a call queued to the dialog,
+    // so the dialog has to outlive this.
     closelater(rwindow);
     rwindow = nullptr;
     delete rwindimg.data();
